When a check on the farm's content fails, the message names the offending value only by its path, such as "farm.json: vehicle 2.jobs[1]", and a syntax error gives only a byte count. Whoever edits the JSON by hand has to count list entries or bytes to find the spot. Both kinds of message should also give the line number in the text, counted from 1. A missing field should give the line where its enclosing object begins. The existing wording should stay, and text without line breaks should produce exactly today's messages.

The error from ParseFarmContent is aimed at a person who edits the JSON by hand, because the content is checked as a whole and the first problem comes back as one string. Today that string identifies a value by its path. A wrong job name in the third vehicle gives "farm.json: vehicle 2.jobs[1]: must be one of ploughing, seeding, watering, harvesting, transport". The path is exact, but in a long file the reader has to count list entries to find vehicle 2, and levels are harder still because there are 25 of them.

Syntax errors are worse in this respect. The handler for json::parse_error reports only e.byte, so the message reads "not valid JSON (byte 40)". Text editors usually show lines, not byte offsets, so that number takes an extra step to use. Both problems have the same remedy, which is to say which line is meant.

The cause is that positions are lost early. json::parse returns a tree of values that carry no source offsets, and everything after that works on the tree. Reader adds a label for messages, but the label is prose: "level 3" in it stands for the entry 3 of the list "levels". Recovering a location by taking that string apart would be fragile, so the steps from the root have to travel beside the label.

I therefore introduce Place, which holds the label and the steps together and extends both at once through Field and Item. Reader keeps a Place instead of a bare string, and ContentError carries the steps along with the message. Place also gets a Fail, which composes the label, a colon and the reason. The throws that assembled "[", an index and "]" by hand in several spots can then use Item, and the label and the steps cannot drift apart.

The other half is turning steps into a line. One option is to record a position for each value while parsing, through a SAX handler that builds its own tree. That replaces the parsing of every successful load for the sake of the failing ones, and the library's SAX events do not include offsets anyway. I prefer LineFinder, which walks the original text again only after a check has failed. A valid farm pays only for building the steps.

A second walk over JSON sounds like a second parser, but it needs far less. The root has already parsed by the time a ContentError can be thrown, so quotes are closed and brackets match. LineFinder only has to skip strings with their escapes, count brackets and find the end of a scalar. SkipValue uses a depth counter instead of recursion, so deeply nested input, which the fuzz target may well produce, adds no stack use here.

The finder has to agree with the parsed tree on which value a step means. Member names can contain escapes, so each key slice is decoded with json::parse before it is compared. If an object repeats a name, the library keeps the later value, so Enter keeps the last match instead of returning at the first one. Otherwise the line could point at a value that was never checked. The library also accepts a UTF-8 byte order mark at the start, so LineOf skips those three bytes.

A missing field has no line of its own. Reader::Field now fails through its own Fail, which blames the enclosing object, so the message gives the line where that object opens. That is where the author has to add the field. LineOf also stops at the last step it can enter, so a step without a match falls back to the enclosing value instead of producing a meaningless number.

The check on trailer pieces needs separate care. Its label is the level, while the value to shorten is that level's "bundles" list. I keep the label, so the wording remains "level N: M bundles, but a trailer load set has only P pieces (loadPieces)", and add "bundles" to the steps alone. The reported line is then where the list starts, which is more useful than the start of the level.

Existing callers limit how the text may change. The autoplay run, the menu and the play scene load the farm from its file, and the tests also feed ParseFarmContent with j.dump(), which writes everything on one line. A suffix of "(line 1)" on such text tells nobody anything, and it would break any test that compares a whole message. LineAt therefore returns an empty string when the text contains no line break, and both handlers then leave the message as it is today. For text with line breaks, the number is added at the end of a check's message, or after the byte count inside the parentheses of a syntax error.

Take the wrong job name again, in a file where that entry stands on line 412. The present code ends its message at "harvesting, transport". With the steps "vehicles", "2", "jobs", "1", the finder enters the list, then the third object, then its jobs, then the second entry, and the message ends in "harvesting, transport (line 412)". If the same content is passed as one line, the message is identical before and after.

For a syntax error, suppose the parser stops at byte 40 and two line breaks come before that byte. Today the result is "farm.json: not valid JSON (byte 40)", and it becomes "farm.json: not valid JSON (byte 40, line 3)". The byte count includes the last character read, so the offset is e.byte minus 1, with a floor of 0. An unescaped line break inside a string is thus attributed to the line it ends. The line is where the parser gave up, so a missing comma can be reported on the line after it. When the text stops too early, LineAt counts up to the end of the text, because substr clamps the length.

Lines are counted by '\n', which covers both Unix and Windows endings. The handler for other json exceptions, such as a number too large for any type, keeps its text, since that exception offers no byte to translate. The result type also stays as it is, with one string for the error, so no caller needs to change and an interface that shows the error simply shows a little more.

Tests should use indented text and check the number for a bad job name, a bad coordinate that stands on its own line, a missing field, a bundle list longer than loadPieces and a syntax error. A string containing brackets and an escaped quote ahead of the bad value would pin down SkipValue, and a repeated member name would pin down the choice of the last match. One more case should pass a compact dump and compare the complete message, so the promise about text without line breaks is held as well.

@@ -4,10 +4,13 @@
  * ContentError when a check fails. The Read functions use it to build crops, levels and vehicles,
  * and ParseFarmContent runs them in turn and catches whatever they throw. Crops are read first
  * because each field is checked against its crop's area. The result receives content only after
- * the last check, so a caller never sees a half-read farm.
+ * the last check, so a caller never sees a half-read farm. The parsed JSON keeps no positions, so
+ * when a check fails, a LineFinder walks the text once more to add the line of the bad value to
+ * the message.
  */
 #include "game/scenes/LevelContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,9 +24,122 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser with the path of the offending value; caught at the top.
+// Thrown inside the parser with the path of the offending value; caught at the top, where the
+// steps are turned into a line number.
 struct ContentError {
     std::string message;
+    std::vector<std::string> steps;
+};
+
+// Where a value stands, in two forms that grow together: the label that messages show, and the
+// steps that lead to the value from the root. A step is a member's name or a list index in
+// decimal. The two differ at the top, where the label "level 3" stands for the steps "levels", "3".
+struct Place {
+    std::string label;
+    std::vector<std::string> steps;
+
+    Place Field(const char* name) const {
+        Place p{label + "." + name, steps};
+        p.steps.push_back(name);
+        return p;
+    }
+    Place Item(size_t index) const {
+        const std::string number = std::to_string(index);
+        Place p{label + "[" + number + "]", steps};
+        p.steps.push_back(number);
+        return p;
+    }
+    [[noreturn]] void Fail(const std::string& what) const { throw ContentError{label + ": " + what, steps}; }
+};
+
+// The place of one entry of a top-level list: entry 3 of "levels" is labelled "farm.json: level 3".
+Place EntryPlace(const std::string& file, const char* kind, const char* list, size_t index) {
+    const std::string number = std::to_string(index);
+    return Place{file + ": " + kind + " " + number, {list, number}};
+}
+
+// Finds lines in the JSON text. LineOf and its helpers rely on the text having parsed without
+// error: quotes are closed and brackets match, so they skip over values without checking them.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view text) : text_(text) {}
+
+    // "line 12" for the line that holds the byte at `offset`, counted from 1. Empty for a text
+    // without line breaks, where the number would tell nothing.
+    std::string LineAt(size_t offset) const {
+        if (text_.find('\n') == std::string_view::npos) return {};
+        const std::string_view before = text_.substr(0, offset);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    // The line where the value at the end of the steps begins. A step that leads nowhere ends the
+    // walk, so the line is then that of the last value reached.
+    std::string LineOf(const std::vector<std::string>& steps) const {
+        // The JSON parser accepts a UTF-8 byte order mark at the start, so it is stepped over here.
+        const size_t begin = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        size_t at = SkipSpace(begin);
+        for (const std::string& step : steps) {
+            const std::optional<size_t> next = Enter(at, step);
+            if (!next) break;
+            at = *next;
+        }
+        return LineAt(at);
+    }
+
+private:
+    size_t SkipSpace(size_t at) const { return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size()); }
+    // From an opening quote to just past the closing one.
+    size_t SkipString(size_t at) const {
+        for (++at; text_[at] != '"'; ++at)
+            if (text_[at] == '\\') ++at;
+        return at + 1;
+    }
+    // From the first byte of a value to just past its last. Counts brackets instead of recursing,
+    // so deep nesting costs no stack.
+    size_t SkipValue(size_t at) const {
+        size_t depth = 0;
+        do {
+            const char c = text_[at];
+            if (c == '"') {
+                at = SkipString(at);
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++at;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++at;
+            } else if (depth > 0) {
+                ++at;
+            } else {
+                at = std::min(text_.find_first_of(",]} \t\r\n", at), text_.size());
+            }
+        } while (depth > 0);
+        return at;
+    }
+    // Where the named member or numbered entry of the value at `at` begins; nothing when there is
+    // none. A repeated name gives its last value, the one that the parsed JSON keeps.
+    std::optional<size_t> Enter(size_t at, const std::string& step) const {
+        const char open = text_[at];
+        if (open != '{' && open != '[') return std::nullopt;
+        std::optional<size_t> found;
+        size_t index = 0;
+        at = SkipSpace(at + 1);
+        while (text_[at] != '}' && text_[at] != ']') {
+            std::string name = std::to_string(index++);
+            if (open == '{') {
+                const size_t end = SkipValue(at);
+                const std::string_view key = text_.substr(at, end - at);
+                // Parsed rather than compared as it stands, because a name may contain escapes.
+                name = json::parse(key.begin(), key.end()).get<std::string>();
+                at = SkipSpace(SkipSpace(end) + 1);  // past the colon
+            }
+            if (name == step) found = at;
+            at = SkipSpace(SkipValue(at));
+            if (text_[at] == ',') at = SkipSpace(at + 1);
+        }
+        return found;
+    }
+
+    std::string_view text_;
 };
 
 // Holds a reference to the JSON value, not a copy, so the parsed document must outlive each Reader
@@ -31,14 +147,15 @@
 // reported as "farm.json: level 3.start.position[0]".
 class Reader {
 public:
-    Reader(const json& value, std::string where) : v_(value), where_(std::move(where)) {}
+    Reader(const json& value, Place place) : v_(value), place_(std::move(place)) {}
 
     // Throws on a missing field, so callers can use the returned reference without a null check. A
     // value that is not an object is reported as such, before the name is looked up.
     const json& Field(const char* name) const {
         if (!v_.is_object()) Fail("must be an object");
         auto it = v_.find(name);
-        if (it == v_.end()) throw ContentError{where_ + ": field '" + name + "' is missing"};
+        // Blames the object, since a missing field has no line of its own.
+        if (it == v_.end()) Fail(std::string("field '") + name + "' is missing");
         return *it;
     }
     // Gives false for a value that is not an object instead of throwing; it serves the fields that
@@ -75,7 +192,8 @@
     glm::vec2 Vec2(const char* name, float limit) const {
         const json& f = Field(name);
         if (!f.is_array() || f.size() != 2) FailField(name, "must be a pair [x, z]");
-        return {NumberOf(f[0], Sub(name) + "[0]", -limit, limit), NumberOf(f[1], Sub(name) + "[1]", -limit, limit)};
+        const Place pair = Sub(name);
+        return {NumberOf(f[0], pair.Item(0), -limit, limit), NumberOf(f[1], pair.Item(1), -limit, limit)};
     }
     // [r, g, b], each 0 to 255.
     glm::vec4 Rgb(const char* name) const {
@@ -84,8 +202,10 @@
         // Starts at 1 in all four channels, and the loop overwrites only the first three, so alpha
         // stays opaque. A channel of 51 becomes 0.2.
         glm::vec4 c(1);
-        for (int i = 0; i < 3; ++i)
-            c[i] = NumberOf(f[static_cast<size_t>(i)], Sub(name) + "[" + std::to_string(i) + "]", 0, 255) / 255.0f;
+        for (int i = 0; i < 3; ++i) {
+            const size_t channel = static_cast<size_t>(i);
+            c[i] = NumberOf(f[channel], Sub(name).Item(channel), 0, 255) / 255.0f;
+        }
         return c;
     }
     GroundMarker Marker(const char* name) const {
@@ -102,34 +222,36 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < f.size(); ++i) {
             if (!f[i].is_string() || f[i].get<std::string>().empty())
-                throw ContentError{Sub(name) + "[" + std::to_string(i) + "]: must be a text"};
+                Sub(name).Item(i).Fail("must be a text");
             out.push_back(f[i].get<std::string>());
         }
         return out;
     }
-    const std::string& where() const { return where_; }
+    const Place& place() const { return place_; }
     // Blames the value this reader wraps, while FailField blames one of its fields. Both are
     // noreturn, so the checks above need no return after them.
-    [[noreturn]] void Fail(const std::string& what) const { throw ContentError{where_ + ": " + what}; }
+    [[noreturn]] void Fail(const std::string& what) const { place_.Fail(what); }
+    // The label stays that of the wrapped value, but the steps lead on to the field, so the
+    // message gives the field's own line.
     [[noreturn]] void FailField(const char* name, const std::string& what) const {
-        throw ContentError{where_ + ": field '" + name + "' " + what};
+        throw ContentError{place_.label + ": field '" + name + "' " + what, Sub(name).steps};
     }
 
     static constexpr float kWorldLimit = 500.0f;
 
 private:
-    std::string Sub(const char* name) const { return where_ + "." + name; }
-    static float NumberOf(const json& f, const std::string& where, float min, float max) {
-        if (!f.is_number()) throw ContentError{where + ": must be a number"};
+    Place Sub(const char* name) const { return place_.Field(name); }
+    static float NumberOf(const json& f, const Place& place, float min, float max) {
+        if (!f.is_number()) place.Fail("must be a number");
         const double d = f.get<double>();
         // NaN would slip through both range comparisons, so finiteness is tested on its own. The
         // range is checked as a double, before the value is rounded to float.
         if (!std::isfinite(d) || d < min || d > max)
-            throw ContentError{where + ": must be from " + std::to_string(min) + " to " + std::to_string(max)};
+            place.Fail("must be from " + std::to_string(min) + " to " + std::to_string(max));
         return static_cast<float>(d);
     }
     const json& v_;
-    std::string where_;
+    Place place_;
 };
 
 CropContent ReadCrop(const Reader& r) {
@@ -176,14 +298,12 @@
         int job = -1;
         for (int j = 0; j < LevelNumbering::kLevelsPerCrop; ++j)
             if (jobs[i].is_string() && jobs[i].get<std::string>() == LevelNumbering::JobName(j)) job = j;
-        if (job < 0)
-            throw ContentError{r.where() + ".jobs[" + std::to_string(i) +
-                               "]: must be one of ploughing, seeding, watering, harvesting, transport"};
+        const Place place = r.place().Field("jobs").Item(i);
+        if (job < 0) place.Fail("must be one of ploughing, seeding, watering, harvesting, transport");
         // A tractor carries the harvest implement and the trailer; the other jobs need the ox team's rig.
         if (v.look.kind == VehicleLook::Kind::Tractor && job != LevelNumbering::Harvesting &&
             job != LevelNumbering::Transport)
-            throw ContentError{r.where() + ".jobs[" + std::to_string(i) + "]: a tractor cannot work " +
-                               LevelNumbering::JobName(job)};
+            place.Fail(std::string("a tractor cannot work ") + LevelNumbering::JobName(job));
         v.jobs[static_cast<size_t>(job)] = true;
     }
     if (number > 0 && v.look.kind == VehicleLook::Kind::Oxen)
@@ -224,9 +344,8 @@
         if (!list.is_array() || list.empty() || list.size() > 40)
             r.FailField("bundles", "must be a list of 1 to 40 places");
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string where = r.where() + ".bundles[" + std::to_string(i) + "]";
             if (!list[i].is_array() || list[i].size() != 2 || !list[i][0].is_number() || !list[i][1].is_number())
-                throw ContentError{where + ": must be a pair [x, z]"};
+                r.place().Field("bundles").Item(i).Fail("must be a pair [x, z]");
             l.bundles.emplace_back(list[i][0].get<float>(), list[i][1].get<float>());
         }
     } else {
@@ -263,7 +382,12 @@
     try {
         root = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        result.error = file + ": not valid JSON (byte " + std::to_string(e.byte) + ")";
+        // The byte counts the last character read, so that character stands one before it. The line
+        // is where the parser gave up, which can be after the mistake itself.
+        const std::string line = LineFinder(text).LineAt(std::max<size_t>(e.byte, 1) - 1);
+        std::string spot = "byte " + std::to_string(e.byte);
+        if (!line.empty()) spot += ", " + line;
+        result.error = file + ": not valid JSON (" + spot + ")";
         return result;
     } catch (const json::exception& e) {  // a number too large for any type, for one
         result.error = file + ": not valid JSON (" + e.what() + ")";
@@ -271,12 +395,12 @@
     }
     try {
         FarmContent farm;
-        Reader top(root, file);
+        Reader top(root, Place{file, {}});
         const json& crops = top.Field("crops");
         if (!crops.is_array() || crops.size() != farm.crops.size())
             top.FailField("crops", "must list exactly " + std::to_string(farm.crops.size()) + " crops");
         for (size_t i = 0; i < farm.crops.size(); ++i)
-            farm.crops[i] = ReadCrop(Reader(crops[i], file + ": crop " + std::to_string(i)));
+            farm.crops[i] = ReadCrop(Reader(crops[i], EntryPlace(file, "crop", "crops", i)));
         const json& levels = top.Field("levels");
         if (!levels.is_array() || levels.size() != farm.levels.size())
             top.FailField("levels", "must list exactly " + std::to_string(farm.levels.size()) + " levels, found " +
@@ -285,23 +409,26 @@
         // against crop 1.
         for (int i = 0; i < LevelNumbering::kLevelCount; ++i)
             farm.levels[static_cast<size_t>(i)] = ReadLevel(
-                Reader(levels[static_cast<size_t>(i)], file + ": level " + std::to_string(i)), i,
+                Reader(levels[static_cast<size_t>(i)], EntryPlace(file, "level", "levels", static_cast<size_t>(i))), i,
                 farm.crops[static_cast<size_t>(LevelNumbering::CropGroup(i))]);
         const json& vehicles = top.Field("vehicles");
         if (!vehicles.is_array() || vehicles.empty() || vehicles.size() > 8)
             top.FailField("vehicles", "must list 1 to 8 vehicles");
         for (size_t i = 0; i < vehicles.size(); ++i)
             farm.vehicles.push_back(
-                ReadVehicle(Reader(vehicles[i], file + ": vehicle " + std::to_string(i)), static_cast<int>(i)));
+                ReadVehicle(Reader(vehicles[i], EntryPlace(file, "vehicle", "vehicles", i)), static_cast<int>(i)));
         farm.loadPieces = top.Int("loadPieces", 1, 40);
         // A bundle the trailer has no piece for can never be loaded, and the level never won.
         for (int i = 0; i < 25; ++i) {
             // Levels with a field have no bundles, so they count 0 here and always pass.
             const size_t bundles = farm.levels[static_cast<size_t>(i)].bundles.size();
-            if (bundles > static_cast<size_t>(farm.loadPieces))
-                throw ContentError{file + ": level " + std::to_string(i) + ": " + std::to_string(bundles) +
-                                   " bundles, but a trailer load set has only " + std::to_string(farm.loadPieces) +
-                                   " pieces (loadPieces)"};
+            if (bundles > static_cast<size_t>(farm.loadPieces)) {
+                // Labelled as the level, but the line is that of its list of bundles.
+                Place place = EntryPlace(file, "level", "levels", static_cast<size_t>(i));
+                place.steps.push_back("bundles");
+                place.Fail(std::to_string(bundles) + " bundles, but a trailer load set has only " +
+                           std::to_string(farm.loadPieces) + " pieces (loadPieces)");
+            }
         }
         const Reader stars = top.Child("stars");
         farm.stars.twoStars = stars.Number("twoStars", 0.0f, 1.0f);
@@ -316,6 +443,9 @@
         result.content = std::move(farm);
     } catch (const ContentError& e) {
         result.error = e.message;
+        // Only reached once the text has parsed, as LineOf requires.
+        const std::string line = LineFinder(text).LineOf(e.steps);
+        if (!line.empty()) result.error += " (" + line + ")";
     } catch (const json::exception& e) {
         result.error = file + ": " + e.what();
     }
